The test of the looks in play checks just the first pipe body and the first pipe head of a level 4 course, so a later piece in the wrong image goes unnoticed. Please have it cover the whole built course. Also verify that level 1, once its course is built, shows default pipes, a default mark and no moon, even when the clock's seed would give another level a different look.

LookInPlay runs level 4 with a seed that produces the wanted draw, starts the course, and compares three things with the expected look: the colour of the first ball2.png sprite, the image of pipeBodies[0] and the image of pipeHeads[0]. The two index-zero comparisons are the weak point. A course is a list of pieces, and a mistake that gives only the later ones another image leaves element 0 correct. The run is also fixed to level 4, so this test says nothing about level 1, which is meant to keep the default look whatever the clock says.

Both needs call for the same comparison, so I put it in one helper that takes the run and the expected look, and call it from LookInPlay and from a new level 1 test. Adding level 1 as another parameter of LookInPlay would be worse: that test picks its expectation from the draw, while level 1 expects the default for every draw, so the body would need a branch on the level. A separate test states the rule directly. It still goes through draws 0, 1 and 2, because a seed that leads to the default anyway cannot reveal a level 1 that wrongly draws.

Take a course whose first body has the expected image and whose second body has a different one. Today pipeBodies[0] equals look.body and the test passes; with the loop, the second body's path is compared as well and the test fails. For level 1, take draw 1: the test searches for the smallest seed whose first draw is 1 and gives it to LevelRun as the clock. The expected look is still kLooks[0], so a level 1 that followed the draw would fail on whatever differs between the two looks, probably the pipe images and the moon. Draw 2 probably differs in the mark's colour instead, which is why I keep all three draws.

Looping over a list has a trap: an empty list passes without checking anything. The present indexing at least touches an element, so the helper asserts that both lists are non-empty before it walks them. The mark is still read with at(0), which throws if no such sprite exists. I also put the draw in a SCOPED_TRACE, since the three level 1 runs share one test body and a failure should say which of them it belongs to.

The moon's position, opacity and order stay in LookInPlay, because they matter only for a look that has one; level 1 just needs to have no moon sprite. The game code needs no change. LevelLayer keeps one image path for heads and one for bodies, so the pieces of a course should probably all match, and level 1 probably builds its course through the same code as level 4.

@@ -99,6 +99,33 @@
   }
 }
 
+// Every piece of the built course is checked, not just the first: one piece in another look's
+// image would show on screen.
+void expectPipesAndMark(const LevelRun& run, const Look& look) {
+  EXPECT_EQ(run.sprites("ball2.png").at(0)->color(), look.mark);
+  const auto& bodies = Inspect::pipeBodies(run.layer());
+  const auto& heads = Inspect::pipeHeads(run.layer());
+  // With no pieces the loops below would pass without checking anything.
+  ASSERT_FALSE(bodies.empty());
+  ASSERT_FALSE(heads.empty());
+  for (const auto& body : bodies) EXPECT_EQ(body->image()->path, look.body);
+  for (const auto& head : heads) EXPECT_EQ(head->image()->path, look.head);
+}
+
+TEST(AssetDraw, LevelOnePlaysInTheDefaultLookWhateverTheSeedWouldDraw) {
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(draw);
+    // A seed that would give any other level this draw.
+    long seed = 0;
+    while (firstDraw(seed) != draw) ++seed;
+
+    LevelRun run(1, seed);
+    run.startCourse();
+    expectPipesAndMark(run, kLooks[0]);
+    EXPECT_TRUE(run.sprites("image/bg/moon.png").empty());
+  }
+}
+
 class LookInPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(LookInPlay, PipesAndMarksFollowTheLook) {
@@ -111,10 +138,7 @@
 
   LevelRun run(4, seed);
   run.startCourse();
-  const auto mark = run.sprites("ball2.png").at(0);
-  EXPECT_EQ(mark->color(), look.mark);
-  EXPECT_EQ(Inspect::pipeBodies(run.layer())[0]->image()->path, look.body);
-  EXPECT_EQ(Inspect::pipeHeads(run.layer())[0]->image()->path, look.head);
+  expectPipesAndMark(run, look);
   const auto moon = run.sprites("image/bg/moon.png");
   // Checks the count first, so that the moon is only indexed when there is one.
   ASSERT_EQ(moon.size(), look.moon ? 1u : 0u);
